The serving zone tests repeat their mechanics in each place they are needed. Placing a customer is always followed by a hand-written two-frame step, the lookup of the DealWith kind is spelled out twice, and the path of a desk's ServingZone is built separately in the fixture and in the desk test. A forgotten frame step would make a check read a stale state, and the repetition hides what each test is about. Have each of these written once in the fixture, so that the tests read as customer movements and expectations. Keep the existing checks, positions and frame counts.

Three of the four tests in this fixture follow one pattern: make a customer away from a desk, let the game run, put the customer somewhere else, let the game run again, then look at the tap handler and the highlight, or at the tap hint. At present the test bodies spell that out by hand. MakeCustomer returns as soon as Awaken has run, and each of its three callers then calls game.Frames(2) on the next line. Each later move is a SetPosition on the transform followed by another game.Frames(2).

The risk lies in the pairing. SetPosition alone only writes the transform, while the scene's frame order puts trigger enter and exit in their own step of the frame. A check placed after a move without a frame step would therefore read the state from before the move. For an EXPECT_FALSE on a customer who was already outside, such a check could even pass for the wrong reason. Nothing in the present lines ties the two calls together except habit.

There are two smaller repetitions in the same fixture. MakeCustomer and TapHandler both ask the TypeRegistry for "DealWith" in identical words, and the two lookups must agree for TapHandler to find what MakeCustomer attached. The "/ServingZone" suffix is also joined to a desk name in SpotOf, again in the loop of the desk test, and once more inside the literal "CarLoanDesk/ServingZone". If the child object is ever renamed in the content, three places need the same correction.

I put the frame step into a small Settle method that holds the number 2, and call it from both MakeCustomer and a new MoveTo. MoveTo sets the position and settles, so a test that moves a customer through it cannot forget the frames. MakeCustomer can settle before it returns because all three callers step the frames immediately, with no statement in between. In the hired desk test, Hired is set on the counter before the customer is made, so that order is untouched too.

Another option is to leave MakeCustomer alone and call Settle in each test. That keeps the helper free of side effects, but it also keeps the line that every caller has to remember, which is the thing I want to remove. Since a helper that advances the game can surprise a reader, its comment has to say that the customer comes back already settled. I also considered stepping a single frame, because the trigger step comes after the start step within one frame, but that would alter the timing of the tests, and I have no reason to do so here.

For the zone path I add Zone, which returns the GameObject, and let SpotOf take its position from there. Returning the DCashEmpCheck directly looks shorter for the desk test, but SpotOf would then depend on the component being present and would dereference a null pointer if it were missing. With the object as the result, SpotOf needs no more than it does now, and the desk test still does its own GetComponent and its own ASSERT_NE. Both helpers take a const std::string&, which accepts the string literals and the const char* loop variable alike.

The DealWith lookup becomes a static DealWithType that may return nullptr, as Find does. Both users keep their guard: MakeCustomer attaches the component only when the kind exists, and TapHandler returns nullptr otherwise. The first test's message that customers carry DealWith therefore still appears if the kind is not registered, instead of a crash inside the helper.

Take the first test as an example. Today the customer is made at (-2.5, 0, -5), two frames run, the customer goes to the spot of DepositDesk, two frames run, then it goes to that spot minus (0, 0, 1) and two more frames run. That makes six frames, with checks after the second, fourth and sixth. With the new helpers, MakeCustomer runs the first two frames and each MoveTo runs two more, so the checks fall after the same frames and with the customer at the same positions.

The tap hint test is the longest walk. The customer starts at (-7.5, 0, -5), goes to the LoanDesk spot, goes back once gm().Deposit is true, and enters again, which takes eight frames in both forms. The starting point and the point it steps back to are the same triple written twice, so I name it outside. That makes it plain that the customer has to leave and re-enter before TapOnAi is expected. The EXPECT_FALSE with its explanation stays between the first entry and the assignment to Deposit.

In the hired desk test, TapHandler is called twice after the move, once for the null check and once for the enabled check. I keep the result in a local named handler, as the first test already does. The lookup still happens after the customer has reached the WithdrawDesk spot, and no frame runs between the two checks, so both examine the same component as before. The highlight check through Lit remains as it is.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: off outside the zone, on inside it, not highlighted at a hired desk, and each zone tied to its desk. What matters in review is that every EXPECT and ASSERT survives with its message and its place in the sequence. No new include is needed either, since the helpers only use types that the fixture already handles.

@@ -10,7 +10,12 @@
 
 class ServingZone : public InteractionGame {
   protected:
+    // The kind of the tap handler, or nullptr when it is not registered.
+    static const TypeInfo* DealWithType() { return TypeRegistry::Get().Find("DealWith"); }
+    // Runs the frames after which a new or moved customer is checked.
+    void Settle() { game.Frames(2); }
     // A customer as the zone sees one: tagged, with a body, a tap handler and a highlight.
+    // It comes back already settled at `at`.
     GameObject& MakeCustomer(Vec3 at) {
         GameObject& c = scene().CreateObject("ZoneCustomer");
         c.tag = "Customer";
@@ -19,38 +24,39 @@
         body.SetCenter(Vec3(0.0f, 1.0f, 0.0f));
         body.SetRadius(0.3f);
         c.AddComponent<Outline>().SetEnabled(false);
-        const TypeInfo* dealWith = TypeRegistry::Get().Find("DealWith");
-        if (dealWith) c.Attach(dealWith->create());
+        if (const TypeInfo* dealWith = DealWithType()) c.Attach(dealWith->create());
         scene().Awaken(c);
+        Settle();
         return c;
     }
+    // Puts the customer at `at` and lets the zones take note of it.
+    void MoveTo(GameObject& c, Vec3 at) {
+        c.transform().SetPosition(at);
+        Settle();
+    }
     Component* TapHandler(GameObject& c) {
-        const TypeInfo* dealWith = TypeRegistry::Get().Find("DealWith");
+        const TypeInfo* dealWith = DealWithType();
         return dealWith ? c.GetComponent(*dealWith) : nullptr;
     }
+    GameObject& Zone(const std::string& desk) { return object(desk + "/ServingZone"); }
     // Spot 0 of a desk: the middle of its serving zone.
-    Vec3 SpotOf(const char* desk) {
-        return object(std::string(desk) + "/ServingZone").transform().position();
-    }
+    Vec3 SpotOf(const std::string& desk) { return Zone(desk).transform().position(); }
     static bool Lit(GameObject& c) { return c.GetComponent<Outline>()->enabled(); }
 };
 
 TEST_F(ServingZone, SwitchesTheTapHandlerOnWhileTheCustomerStandsInIt) {
     StartPastOnboarding();
     GameObject& c = MakeCustomer({-2.5f, 0.0f, -5.0f});
-    game.Frames(2);
     Component* handler = TapHandler(c);
     ASSERT_NE(handler, nullptr) << "customers carry DealWith";
     EXPECT_FALSE(handler->enabled()) << "a customer starts untappable";
 
-    c.transform().SetPosition(SpotOf("DepositDesk"));
-    game.Frames(2);
+    MoveTo(c, SpotOf("DepositDesk"));
     EXPECT_TRUE(handler->enabled());
     EXPECT_TRUE(Lit(c));
 
     // One spot further back is outside the zone.
-    c.transform().SetPosition(SpotOf("DepositDesk") - Vec3(0.0f, 0.0f, 1.0f));
-    game.Frames(2);
+    MoveTo(c, SpotOf("DepositDesk") - Vec3(0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(handler->enabled());
     EXPECT_FALSE(Lit(c));
 }
@@ -59,27 +65,23 @@
     StartPastOnboarding({{"Unlock_W", 1}});
     counter("WithdrawDesk").Hired = true;
     GameObject& c = MakeCustomer({2.5f, 0.0f, -5.0f});
-    game.Frames(2);
-    c.transform().SetPosition(SpotOf("WithdrawDesk"));
-    game.Frames(2);
-    ASSERT_NE(TapHandler(c), nullptr);
-    EXPECT_TRUE(TapHandler(c)->enabled());
+    MoveTo(c, SpotOf("WithdrawDesk"));
+    Component* handler = TapHandler(c);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(handler->enabled());
     EXPECT_FALSE(Lit(c));
 }
 
 TEST_F(ServingZone, ShowsTheTapHintOnceItWasGivenAndTheDepositDeskIsTaken) {
     StartPastOnboarding({{"TAP", 1}});
-    GameObject& c = MakeCustomer({-7.5f, 0.0f, -5.0f});
-    game.Frames(2);
-    c.transform().SetPosition(SpotOf("LoanDesk"));
-    game.Frames(2);
+    const Vec3 outside(-7.5f, 0.0f, -5.0f);
+    GameObject& c = MakeCustomer(outside);
+    MoveTo(c, SpotOf("LoanDesk"));
     EXPECT_FALSE(Shown("TapOnAi")) << "not before the player took the deposit desk";
 
     gm().Deposit = true;
-    c.transform().SetPosition({-7.5f, 0.0f, -5.0f});
-    game.Frames(2);
-    c.transform().SetPosition(SpotOf("LoanDesk"));
-    game.Frames(2);
+    MoveTo(c, outside);
+    MoveTo(c, SpotOf("LoanDesk"));
     EXPECT_TRUE(Shown("TapOnAi"));
 }
 
@@ -87,12 +89,12 @@
     StartPastOnboarding();
     for (const char* desk : {"DepositDesk", "WithdrawDesk", "LoanDesk", "RecoveryDesk", "BillsDesk",
                              "InvestmentDesk"}) {
-        auto* zone = object(std::string(desk) + "/ServingZone").GetComponent<DCashEmpCheck>();
+        auto* zone = Zone(desk).GetComponent<DCashEmpCheck>();
         ASSERT_NE(zone, nullptr) << desk;
         EXPECT_EQ(zone->DeskCounter(), &counter(desk)) << desk;
         EXPECT_FALSE(zone->CarLoanDesk);
     }
-    EXPECT_TRUE(object("CarLoanDesk/ServingZone").GetComponent<DCashEmpCheck>()->CarLoanDesk);
+    EXPECT_TRUE(Zone("CarLoanDesk").GetComponent<DCashEmpCheck>()->CarLoanDesk);
 }
 
 }  // namespace
